While the ffprobe test samples this process's children every millisecond, each sample reads the status of every process on the machine. On a busy machine this slows the event loop that the probe shares. Make repeated samples cheap, while still catching the ffprobe command lines.

The `watch` timer has an interval of 1 ms, and each timeout calls `childCommandLines`. That function lists every directory in `/proc`, sorted by name, then opens and reads `stat` for each entry only to compare the parent pid with our own. Nearly all of these processes belong to something else, and the next timeout asks the same question about them again. The scan runs in the event loop that `QCoro::waitFor` spins for `ChapterProbe::probe`, so on a loaded machine it takes time from the probe and leaves fewer samples of a short-lived child.

A process that is not our child does not normally become one later, so that answer can be kept between samples. I let the test own a set of pids already ruled out and pass it to `childCommandLines`, which skips those pids before opening anything. Slowing the timer would also cut the work, but it could miss a brief ffprobe run, and the test requires `commandLines` to be non-empty after the first probe. The listing itself can shrink too: a name filter keeps only numeric entries, and sorting is unnecessary because the test checks each line on its own.

With 300 foreign processes and one ffprobe child, the present code reads about 301 `stat` files on every timeout. With the set, the first timeout still reads them all, and later ones read only the child's and those of processes that have just appeared. Our children must never enter the set, because a child that has not yet started ffprobe still shows our own command line and has to be looked at again. A pid is therefore recorded only when its parent differs from ours, and a `stat` file that cannot be opened records nothing.

Pids can be reused, so each call first drops from the set those that are gone from the listing. A pid freed and reused between two samples would still be skipped, but Linux normally hands out pids in sequence, so I accept that. The existing checks on the collected lines stay as they are and already pin down the result; a timing assertion would only be flaky.

@@ -591,7 +591,8 @@
         QStringList commandLines;
         QTimer watch;
         watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&] { commandLines += childCommandLines(); });
+        QSet<QString> others;
+        QObject::connect(&watch, &QTimer::timeout, [&] { commandLines += childCommandLines(others); });
         watch.start();
         const auto chapters = QCoro::waitFor(ChapterProbe::probe(address, false));
         watch.stop();
@@ -618,20 +619,28 @@
     }
 
 private:
-    // The command lines of this process's ffprobe children.
-    static QStringList childCommandLines()
+    // The command lines of this process's ffprobe children. Called every
+    // millisecond: others keeps the running processes already found to have
+    // another parent, so that each is read only once.
+    static QStringList childCommandLines(QSet<QString> &others)
     {
         QStringList out;
-        const QString self = QString::number(QCoreApplication::applicationPid());
-        for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+        const QStringList pids = QDir("/proc").entryList(QStringList({"[0-9]*"}), QDir::Dirs, QDir::Unsorted);
+        others.intersect(QSet<QString>(pids.begin(), pids.end())); // an ended process's pid may be reused
+        for (const QString &pid : pids) {
+            if (others.contains(pid))
+                continue;
             QFile stat("/proc/" + pid + "/stat");
             if (!stat.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray text = stat.readAll();
             // "pid (name) state ppid ...": the name may hold spaces.
             const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (rest.value(1) != self.toLatin1())
+            if (rest.value(1) != self) {
+                others.insert(pid);
                 continue;
+            }
             QFile cmdline("/proc/" + pid + "/cmdline");
             if (!cmdline.open(QIODevice::ReadOnly))
                 continue;
